In the period dialog, selecting files by hand widens the days to span them, so the days shown can cover files that are not selected. Nothing tells the user that such files exist, and the only ways to include them are to hunt for their rows or to move a date away and back. The dialog should show how many files of the shown days are not selected and let the user add them in one step. Files already selected should stay selected, and the days should stay as they are. Without this, a day's log is easily missed.

The dialog keeps a selection of files and a pair of days in step, but the two directions are not symmetrical. `DaysChanged` clears the selection and selects the files that `LogsOfPeriod` returns for the days in the edits. `SelectionChanged` sets `edFrom` and `edTo` to the first and last day it worked out, then enables `butOpen` if anything is selected. After a selection by hand, the edits can therefore name a period of which only some files are selected.

Take three files covering days 10 to 11, day 12, and days 14 to 15. The user clicks the first and adds the third with Ctrl. Under the present lines the edits show the dates of days 10 and 15, `butOpen` is enabled, and the file of day 12 stays unselected without any word about it. That outcome is right as a selection, because the user may want exactly those two files. What is missing is a sign that the period holds a third file, and a quick way to take it.

The present way to take it is awkward. Entering the same date again does not help, because `QDateEdit` emits `dateChanged` only when the date really changes. The user has to move a date away and back, which makes `DaysChanged` clear the selection and rebuild it, or find the row in the list.

I want a button beside the days that carries the number of left-out files and adds them when clicked. With the example files it reads "Добавить остальные за эти дни (1)". After a click all three files are selected, the edits still show days 10 and 15, and the button is disabled and loses its number. A separate label would say the same thing but still leave the user without an action, so one control does both jobs.

The simplest handler would call `DaysChanged`, but that function starts with `clearSelection`. A file without known days cannot belong to a period, so a user who had selected one by hand would lose it on pressing a button meant to add files. I prefer to add the missing rows to whatever is selected. The selecting loop in `DaysChanged` does exactly that once the clearing is done, so I move it into `SelectFiles` and use it from both places, leaving `clearSelection` in `DaysChanged`.

The handler also has to keep the days still. An added file covers at least one day of the period but may reach beyond it: with the days 10 to 15, a file of days 15 to 16 belongs to the period, and an ordinary selection change would move the end to 16. That could bring yet another file into the period right after the user asked for all of them. Setting `Syncing` around the selection prevents this, in the same way as `DaysChanged` already protects its own changes.

The set of left-out files is the result of `LogsOfPeriod` for the two dates, without the paths in `Chosen()`. I compute it in one function, `LeftOut`, for both the number and the click, so the button cannot promise one set and add another. Everything it needs from the form is public except the list of logs, which the member functions pass in. Lookups with `std::find` make it quadratic in the worst case, but the data is one folder's logs, and the selecting loop already searches in the same way.

The class declaration has to stay as it is, so the button cannot become a member like `butOpen`. I give it an object name and look it up with `findChild` in `ShowLeftOut`. Capturing the pointer in lambdas connected to the selection and date signals would avoid the lookup, but it would not cover a listing being filled or a time arriving from the background thread, since those can change the answer without a usable signal.

The state must be refreshed wherever the answer can change. After `DaysChanged` nothing is left out, so the button is disabled. After `SelectionChanged` the number follows the new selection and the new days together, because the refresh comes after both `setDate` calls. If the user clears the selection completely, the days stay and the files of those days all count as left out, so the button also offers a way back. The handler then has to enable `butOpen`, because its own selecting runs under `Syncing`.

Two further places matter. `Fill` may find no file with known days, and in that case `DaysChanged` does not run, so a number from the previous folder would remain unless `Fill` refreshes it. In `TakeTime`, a selection that matches the days goes through `DaysChanged` and is refreshed there. A selection made by hand stays untouched, but the time just found may bring another file into the period, so that branch needs its own refresh. If a compressed file turns out to cover day 12 in the example, the number rises by one while the selection stays the same.

There is one consequence in `TakeTime` that I accept on purpose. Once the left-out files are added and no undated file is selected, the selection is probably equal to the period's files, and then it counts as made by the days. Files whose times arrive later and fall into those days are then selected too. That fits a request for all files of the period, and it needs no extra state.

A test should select the first and third of the example files and check that the button is enabled and contains the number 1, then click it and expect all three paths from `Chosen()` with both dates unchanged. A second case should include a selected file without known days and check that it survives the click. A third should clear the selection, click, and expect `butOpen` to be enabled. It is also worth filling the dialog with a folder of undated files while a number is showing, to pin the refresh in `Fill`.

@@ -53,6 +53,38 @@
     return Ru("%1 МБ").arg(static_cast<double>(size) / (1 << 20), 0, 'f', 1);
 }
 
+// The object name by which ShowLeftOut finds its button in the dialog.
+constexpr char LeftOutButton[] = "butLeftOut";
+
+// Adds the rows of the files in `paths` to the selection; what is selected already stays.
+void SelectFiles(QTreeWidget& list, const std::vector<TFolderLog>& logs,
+                 const std::vector<std::string>& paths) {
+    for (std::size_t i = 0; i < logs.size(); ++i)
+        if (std::find(paths.begin(), paths.end(), logs[i].Path) != paths.end())
+            list.topLevelItem(static_cast<int>(i))->setSelected(true);
+}
+
+// The files of the days in the edits that are not selected: with the files of days 10 and 14
+// selected by hand, the one of day 12.
+std::vector<std::string> LeftOut(const TFormPeriod& form, const std::vector<TFolderLog>& logs) {
+    const auto chosen = form.Chosen();
+    std::vector<std::string> paths;
+    for (const auto& path :
+         LogsOfPeriod(logs, DayOfDate(form.edFrom->date()), DayOfDate(form.edTo->date())))
+        if (std::find(chosen.begin(), chosen.end(), path) == chosen.end())
+            paths.push_back(path);
+    return paths;
+}
+
+// The button tells how many files are left out, and is disabled when there are none.
+void ShowLeftOut(const TFormPeriod& form, const std::vector<TFolderLog>& logs) {
+    const std::size_t count = LeftOut(form, logs).size();
+    auto* button = form.findChild<QPushButton*>(LeftOutButton);
+    button->setText(count ? Ru("Добавить остальные за эти дни (%1)").arg(count)
+                          : Ru("Добавить остальные за эти дни"));
+    button->setEnabled(count != 0);
+}
+
 } // namespace
 
 // Delegates first, so the widgets exist by the time Fill uses them.
@@ -86,6 +118,20 @@
     days->addWidget(to);
     days->addWidget(edTo);
     days->addStretch();
+    auto* leftOut = new QPushButton(this);
+    leftOut->setObjectName(LeftOutButton);
+    days->addWidget(leftOut);
+    // Adds to the selection instead of calling DaysChanged, which would drop a selected file
+    // without known days. Syncing keeps the days as they are, since an added file may reach
+    // beyond them.
+    connect(leftOut, &QPushButton::clicked, this, [this] {
+        Syncing = true;
+        SelectFiles(*List, Logs, LeftOut(*this, Logs));
+        Syncing = false;
+        butOpen->setEnabled(!List->selectedItems().isEmpty());
+        ShowLeftOut(*this, Logs);
+    });
+    ShowLeftOut(*this, Logs);
 
     auto* buttons = new QDialogButtonBox(this);
     butOpen = buttons->addButton(Ru("Открыть"), QDialogButtonBox::AcceptRole);
@@ -162,6 +208,8 @@
     // Without a picked file DaysChanged has not run, so the button is set from the selection
     // itself.
     butOpen->setEnabled(!List->selectedItems().isEmpty());
+    // Likewise, the number of files left out may still be that of the previous listing.
+    ShowLeftOut(*this, Logs);
     FindTimes();
 }
 
@@ -240,6 +288,9 @@
     item->setText(2, TimeText(log.LastPending, log.Last));
     if (byDays)
         DaysChanged();
+    else
+        // The selection stays, but the file may now belong to the days shown.
+        ShowLeftOut(*this, Logs);
 }
 
 void TFormPeriod::DaysChanged() {
@@ -249,10 +300,9 @@
     const std::int64_t from = DayOfDate(edFrom->date()), to = DayOfDate(edTo->date());
     const auto paths = LogsOfPeriod(Logs, from, to);
     List->clearSelection();
-    for (std::size_t i = 0; i < Logs.size(); ++i)
-        if (std::find(paths.begin(), paths.end(), Logs[i].Path) != paths.end())
-            List->topLevelItem(static_cast<int>(i))->setSelected(true);
+    SelectFiles(*List, Logs, paths);
     butOpen->setEnabled(!paths.empty());
+    ShowLeftOut(*this, Logs);
     Syncing = false;
 }
 
@@ -275,6 +325,8 @@
         edTo->setDate(DateOfDay(*last));
     }
     butOpen->setEnabled(!List->selectedItems().isEmpty());
+    // Only now, as the count depends on the days just set.
+    ShowLeftOut(*this, Logs);
     Syncing = false;
 }
 
